The nested-reply tests compare one success flag per operation, and that proves too little. An operation that never receives the deeply nested reply can still pass. The display settings written back to the terminal are not examined, and writing a member's record is not tried against such a reply at all. Make the parameterized cases confirm that the nested reply was really requested. Also check that the written display settings carry none of the nesting, and that a member record push answered this way is accepted at its first attempt. Otherwise a regression could pass unnoticed.

TheOperationEndsWithItsOwnResult scripts the nested reply for c.method and c.path, runs c.operation and compares the returned bool with c.succeeds. That bool is the only observation. It shows that the process survived and that the operation ended as expected, but it does not show that the operation ever received the nested body. A case that expects success is the weak one, because success is also what a healthy terminal produces.

The clock operation makes this concrete. Its case scripts PUT on /ISAPI/System/time and expects true. If set_device_time moved to another path that the fake accepts, the scripted reply would stay unused, the operation would still return true, and the present comparison true == true would pass. With a count of authenticated requests to exactly that method and path, the same situation gives 0 where at least 1 is required, so the test fails. In the working situation the count is 1 or more and nothing else about the case changes.

I count authenticated requests and not merely received ones. The fake terminal asks for Digest authentication by default, so a first request without a valid answer only earns a 401 and never reaches the scripted reply. FakeRequest already records this in its authenticated flag, so a small helper, answered, can count over whatever requests_to or requests returns. For the parameterized cases I require at least one and not exactly one, since an operation may reasonably ask the same path more than once and that is not what these cases are about.

The display settings need more than a bool, because here the desk reads a document and then writes one back. A true result from configure_device_listener would not reveal a written body that still contains the nesting. The fake keeps the last body written to AcsCfg, so I set it to the marker "not written" first, script only the GET, and look at acs_cfg afterwards. Two checks follow: the written body equals updated_acs_cfg for the nested reply, and it contains no "[[". If the write is skipped, the marker remains and the equality fails. If the nesting is echoed, the search for "[[" finds it at once. Calling updated_acs_cfg alone would be simpler, but it would not show what actually goes to the terminal.

The member push is the other write that deserves a test. push_member_to_device tries SetUp, then Modify, then Record until one is accepted, and the success rule for terminal writes is a 2xx status whose body carries no failing status code. The nested arrays around "<" carry no such code and are sent with status 200, so the first attempt should be accepted. For employee number "17" that means an ok status and exactly one authenticated request. If the reply were wrongly taken as a refusal, the push would go on to Modify and the count would rise to 2 or more, even if the final status were still ok. That is why the count is exact here.

For the push I register a handler with on for any method under /ISAPI/AccessControl/UserInfo/ instead of scripting one path. All three attempts then meet the same nested reply, and the test does not depend on the HTTP method each attempt uses. This does not fit the one method and one path of a NestedCase, and the display-settings check needs the written body as well. Widening that struct with fields that one case each would use seems worse than two separate tests. They get their own fixture, NestedReplyWriteTest, because the existing one is parameterized.

The existing bool comparison stays as it is, so no current check becomes weaker. The new checks rest on documented behaviour of the fake and of the client functions, and the production code does not have to change. The helper needs algorithm and vector, and the absent validity date passed to the push needs optional, so those three standard headers come in.

@@ -3,8 +3,11 @@
 // with its ordinary result or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client_test_support.h"
 #include "hikvision/device_setup.h"
@@ -27,11 +30,21 @@
 };
 
 class NestedReplyTest : public FakeTerminalTest, public ::testing::WithParamInterface<NestedCase> {};
+class NestedReplyWriteTest : public FakeTerminalTest {};
+
+// How many of the requests carried a valid Digest answer: only those get past
+// the 401 to the nested reply.
+auto answered(const std::vector<testing::FakeRequest>& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const testing::FakeRequest& request) { return request.authenticated; });
+}
 
 TEST_P(NestedReplyTest, TheOperationEndsWithItsOwnResult) {
   const NestedCase& c = GetParam();
   fake.script(c.method, c.path, {testing::FakeReply::json(deeply_nested())});
   EXPECT_EQ(c.operation(connection), c.succeeds);
+  // Without this a case would also pass when the operation asks elsewhere.
+  EXPECT_GE(answered(fake.requests_to(c.method, c.path)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +71,24 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What goes back to the terminal is the desk's own document, not the nesting.
+TEST_F(NestedReplyWriteTest, TheDisplaySettingsWrittenCarryNoNesting) {
+  fake.set_acs_cfg("not written");
+  fake.script("GET", "/ISAPI/AccessControl/AcsCfg", {testing::FakeReply::json(deeply_nested())});
+  EXPECT_TRUE(configure_device_listener(connection, "127.0.0.1").ok());
+  const std::string written = fake.acs_cfg();
+  EXPECT_TRUE(written == updated_acs_cfg(deeply_nested()));
+  EXPECT_EQ(written.find("[["), std::string::npos);
+}
+
+// A 2xx reply without a failing status code accepts the record, so the push
+// ends with its first attempt.
+TEST_F(NestedReplyWriteTest, AMemberPushIsAcceptedAtTheFirstAttempt) {
+  fake.on("*", "/ISAPI/AccessControl/UserInfo/",
+          [](const testing::FakeRequest&) { return testing::FakeReply::json(deeply_nested()); });
+  EXPECT_TRUE(push_member_to_device(connection, "17", "Member 17", true, std::nullopt).ok());
+  EXPECT_EQ(answered(fake.requests()), 1);
+}
+
 }  // namespace
 }  // namespace palvex::hikvision
